Several checks in the gamepad tests would pass even if the behaviour they describe were broken. A mistake in the mapping between our buttons and SDL's numbering can cancel out, because raw events are tried for one button and one axis only. The right stick is only ever expected to read zero, an unplugged pad's stick and trigger are never seen pushed beforehand, and the furthest-pushed stick is also the last one moved. Please make these cases able to fail for the right reason, covering every button and axis with raw SDL events. Existing expectations should stay.

The weakness here is in the tests' own logic, not in Input. Several expectations hold for a correct implementation, but they also hold for an obviously wrong one. A maintainer reading the test names would believe that the numbering, the right stick and the letting go are all covered, and they are covered only in part.

The button numbering is the clearest example. The loop in the first test sends each PadButton through InjectPadButton and reads it back, and its comment describes the table as going to SDL's numbering and back. InjectPadButton builds the SDL event a device would send and feeds it to HandleEvent, so the value probably crosses the same table twice. Suppose the entries for A and B are swapped. Injecting A sends SDL's B, HandleEvent turns SDL's B back into A, and PadDown(PadButton::A) is true. The loop passes, while a real controller has its two main buttons exchanged.

Only raw events can catch that, and the present raw test sends just SDL_CONTROLLER_BUTTON_DPAD_LEFT. I want it to send SDL's constant for each PadButton. With the same swap, the raw SDL_CONTROLLER_BUTTON_A arrives as PadButton::B, so PadDown(PadButton::A) is false and the first pass of the loop fails. Each button is also released by a raw SDL_CONTROLLERBUTTONUP, so the release has to reach the right name as well. The press and the release can share a frame, because Input reports both for that frame, and BeginFrame then clears them before the next button.

The expected constants have to be written out in the test. Deriving them from the injection functions would bring back the round trip I am trying to avoid. An array in PadButton's order keeps this short, and a static_assert ties its length to PadButton::Count, so a button added to the enum later cannot slip past unchecked. The assertion guards the length, not the order, but a wrong order fails the loop anyway.

The axes have the same gap, because the raw test moves only SDL_CONTROLLER_AXIS_LEFTY. I keep that event and its exact expectation of (0, 1), then reuse the same event structure for the other five axes. LEFTY goes back to 0 before LEFTX is pushed to 32767, and RIGHTY goes back to 0 before RIGHTX is pushed. Otherwise the stick would be diagonal and its x would fall well short of 1. For the positive end I allow 1e-4, since how 32767 is scaled to a float is not something this test should fix to the last bit. After the left trigger is pulled, the right one must still read 0, so swapped triggers fail at that point.

The right stick has a simpler problem. In the dead zone test it is only compared with Vec2{} and described as untouched, and a RightStick that always returned zero would satisfy that. I push RightY to 0.6 in the device's convention, where y points down. The dead zone is 0.2, so the expected size is (0.6 - 0.2) / 0.8 = 0.5, and with y turned up the reading is -0.5. A stuck RightStick gives 0 there and fails. The left stick's y must stay at 0, which shows that the two sticks are not crossed. Moving RightY to 0.15 then has to bring the right stick back to exactly zero, since that lies inside the dead zone.

The removal test expects LeftStick to be Vec2{} and RightTrigger to be 0 once pad 1 is gone. Nothing before the removal shows that either was ever away from zero, so a lost axis event would look like a successful release. I check just before InjectPadRemoved that button B is held and that the stick's x and the trigger both read about 1. The existing zeros then describe a real change. BeginFrame has already run by then, and it should clear only the downs and ups, not the held button or the axis positions.

In the test for the furthest stick, pad 1 is pushed to -0.9 and is also the last pad to move. An implementation that follows the latest event would pass. I move pad 0 to 0.6 and 0.8 on its two axes, which is a length of 1, and afterwards move pad 1 in to -0.7. Pad 0 must win although pad 1 moved last, so x has to be positive and y clearly negative. Following the latest event would give a negative x instead. I use loose bounds here, because this case is about which pad is chosen, not about the scaling.

I considered adding the release and held checks to the injected loop as well. The raw loop covers the release for every button on the path that matters, so repeating it would add little. What the injected loop does need is a comment that says what it cannot prove and points to the raw test.

No expectation is dropped or loosened. The single raw DpadLeft press becomes one case of the new loop, and the other existing checks keep their values. If one of the new checks fails, the mapping or the selection of the pad is the place to look, not the test.

@@ -26,7 +26,8 @@
     in.BeginFrame();
     EXPECT_FALSE(in.PadUp(PadButton::A));
 
-    // Every button reaches its own name (the table to SDL's numbering and back).
+    // Every button comes back under its own name. A wrong entry in the table to SDL's numbering
+    // can cancel out on the way back, so the raw events below check the numbering itself.
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
         SCOPED_TRACE(b);
         in.InjectPadButton(4, static_cast<PadButton>(b), true);
@@ -46,11 +47,14 @@
     in.InjectPadAxis(1, PadAxis::LeftX, 1.0f);
     in.InjectPadAxis(1, PadAxis::RightTrigger, 1.0f);
     in.BeginFrame();
+    EXPECT_TRUE(in.PadHeld(PadButton::B));
+    EXPECT_NEAR(in.LeftStick().x, 1.0f, 1e-4f) << "there is something to let go of";
+    EXPECT_NEAR(in.RightTrigger(), 1.0f, 1e-4f);
     in.InjectPadRemoved(1);
     EXPECT_EQ(in.PadCount(), 1);
     EXPECT_TRUE(in.PadUp(PadButton::B)) << "its held button is released in that frame";
     EXPECT_FALSE(in.PadHeld(PadButton::B));
-    EXPECT_EQ(in.LeftStick(), Vec2{});
+    EXPECT_EQ(in.LeftStick(), Vec2{}) << "its stick no longer counts";
     EXPECT_EQ(in.RightTrigger(), 0.0f);
     in.BeginFrame();
     EXPECT_FALSE(in.PadUp(PadButton::B));
@@ -86,6 +90,11 @@
         EXPECT_NEAR(s.y, c.expect.y, 1e-4f);
     }
     EXPECT_EQ(in.RightStick(), Vec2{}) << "the other stick is untouched";
+    in.InjectPadAxis(0, PadAxis::RightY, 0.6f);
+    EXPECT_NEAR(in.RightStick().y, -0.5f, 1e-4f) << "but it answers to its own axes";
+    EXPECT_NEAR(in.LeftStick().y, 0.0f, 1e-4f);
+    in.InjectPadAxis(0, PadAxis::RightY, 0.15f);
+    EXPECT_EQ(in.RightStick(), Vec2{}) << "inside its dead zone";
     in.InjectPadAxis(0, PadAxis::RightTrigger, 0.05f);
     EXPECT_EQ(in.RightTrigger(), 0.0f);
     in.InjectPadAxis(0, PadAxis::RightTrigger, 0.55f);
@@ -105,16 +114,40 @@
     Vec2 s = in.LeftStick();
     EXPECT_LT(s.x, -0.8f);
     EXPECT_EQ(s.y, 0.0f) << "not pad 0's y mixed with pad 1's x";
+    in.InjectPadAxis(0, PadAxis::LeftX, 0.6f);
+    in.InjectPadAxis(0, PadAxis::LeftY, 0.8f);
+    in.InjectPadAxis(1, PadAxis::LeftX, -0.7f);
+    s = in.LeftStick();
+    EXPECT_GT(s.x, 0.4f) << "pad 0 is further out now, though pad 1 moved last";
+    EXPECT_LT(s.y, -0.7f);
 }
 
 TEST(GamepadInput, RawControllerEventsUseSdlsNumbering) {
     Input in;
     SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.which = 7;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    in.HandleEvent(e);
-    EXPECT_TRUE(in.PadDown(PadButton::DpadLeft));
+    // SDL's name for each of our buttons, in PadButton's order.
+    const SDL_GameControllerButton names[] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(PadButton::Count));
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        SCOPED_TRACE(b);
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.which = 7;
+        e.cbutton.button = static_cast<Uint8>(names[b]);
+        in.HandleEvent(e);
+        EXPECT_TRUE(in.PadDown(static_cast<PadButton>(b)));
+        e.type = SDL_CONTROLLERBUTTONUP;
+        in.HandleEvent(e);
+        EXPECT_TRUE(in.PadUp(static_cast<PadButton>(b)));
+        in.BeginFrame();
+    }
     e = {};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = 7;
@@ -122,6 +155,24 @@
     e.caxis.value = -32768;
     in.HandleEvent(e);
     EXPECT_EQ(in.LeftStick(), (Vec2{0, 1}));
+    const auto move = [&](SDL_GameControllerAxis axis, Sint16 value) {
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        in.HandleEvent(e);
+    };
+    move(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_NEAR(in.LeftStick().x, 1.0f, 1e-4f);
+    move(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    EXPECT_NEAR(in.RightStick().y, 1.0f, 1e-4f);
+    move(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    move(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_NEAR(in.RightStick().x, 1.0f, 1e-4f);
+    move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_NEAR(in.LeftTrigger(), 1.0f, 1e-4f);
+    EXPECT_EQ(in.RightTrigger(), 0.0f);
+    move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_NEAR(in.RightTrigger(), 1.0f, 1e-4f);
 }
 
 TEST(InjectedInput, KeyRepeatIsARepeatNotADown) {
